When a player drags a photo file over the game window, nothing in the window shows that it can be dropped there. The drag is accepted, but only the system's cursor may hint at it, so the feature is easy to miss. We want a clear visual sign across the whole window while a drag that the window takes is over it. The sign should go away when the drag leaves or the file is dropped. A drag without a local file must show no sign. Which drags are accepted, and what a drop does, should stay as they are.

The root widget already calls setAcceptDrops(true), and dragEnterEvent and dragMoveEvent both ask droppedFile whether the drag carries a local file. If it does, they call acceptProposedAction, and that is all they do. The acceptance goes back to the window system, which may change the cursor, but no widget in the window repaints. The need is therefore purely one of feedback: the decision is made correctly, and the player is not told about it.

The sign has to lie above every page, because a photo can be dropped anywhere on the window. The RouterView fills the root through a layout with zero margins, so painting in the root itself would be covered by the view. A child widget of the root that sits above the view and is hidden most of the time is the natural shape. I call it DropFrame and keep it in an anonymous namespace, since no other code needs the type.

Showing the frame must follow the same decision as accepting the drag, or the two could disagree. The two handlers hold the same line today, so I move that decision into one helper, takePhotoDrag. It asks droppedFile once, accepts the proposed action if there is a file, and passes the same boolean to the frame. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers.

I considered letting the frame watch the enter and move events by itself and call droppedFile there. That would leave the handlers alone, but the question would then be asked in two places, and a later change to one of them could show a frame for a drag that the window refuses. Keeping the decision in the handlers avoids that.

Leaving is different, because there is nothing to decide: the frame just has to go. The class declares no dragLeaveEvent override, and I do not want to widen its interface for a visual detail. The frame therefore installs itself as an event filter on the root and hides on QEvent::DragLeave. The same filter handles QEvent::Resize, so the frame keeps covering the root if the window changes size during a drag. It passes every event on through QWidget::eventFilter, so the root still receives what it receives now.

A drop does not send a leave event, so dropEvent has to hide the frame itself. I put that before the early return for a missing path. In this way the frame disappears even if the dropped data turns out to name no local file, and it is gone before openCreateWith brings up the create screen.

The frame must not get in the way of the drag it reports. Qt looks for the drop target with childAt, which skips widgets that have WA_TransparentForMouseEvents. With that attribute set, the drag keeps reaching the root, and clicks would pass through as well. Without it, Qt would find the frame first; the target search would probably still climb to the root, but a page below that accepts drops on its own would be cut off. If such a page takes over the drag, the root gets a leave event and the frame hides, which is the right outcome for a drag that the root no longer handles.

The handlers need to reach the frame without a new member. The frame has a fixed object name, "dropFrame", and dropFrameOf finds it among the root's direct children. The cast from QWidget to DropFrame is safe as long as the constructor creates the only direct child of that name, which is the case here. I create the frame directly after the view is added to the layout, so it exists before setAcceptDrops(true) is reached. The root owns it as a child, so it needs no line in the destructor.

Move events arrive many times during a drag, so setShown returns early when the frame is already in the wanted state. It compares with isHidden rather than isVisible, because isHidden describes the frame's own state even while the root is not on screen. When the state does change to shown, it takes the root's current rectangle and raises itself. The explicit hide() in its constructor matters too: without it, Qt would show the child together with its parent at launch.

For the look I use a light wash of the highlight colour and a rounded outline. The outline is drawn twice, first wider in the base colour and then in the highlight colour, so that it stands out over a picture whose colours happen to match the highlight. Both colours come from the palette's Active group. During a drag from a file manager the game's window is usually not the active one, and the Inactive group can hold a dull grey on some platforms. Whether the highlight colour fits the game's theme still has to be checked by eye. I add no text, because a sentence would need a message in every language.

Take a drag with the URL file:///home/player/cat.png over a root of 800 by 600 pixels. Under the present lines, droppedFile gives a path, the action is accepted, and the window looks the same as before. Under the new lines the action is accepted in the same way, and the frame takes the rectangle 800 by 600. The margin of 8 and half the line width of 4 give an inset of 10, so the outline runs along a rectangle of 780 by 580 that starts at (10, 10). When the drag leaves or the file is dropped, the frame is hidden again.

Now take a drag that carries only the text "hello". Today droppedFile gives nothing and the event is not accepted by these handlers. With the helper the same test is false, acceptProposedAction is not called, and setShown(false) finds the frame hidden already and returns. A local file that is not a picture, such as notes.txt, shows the frame, because droppedFile looks for a local file and the window takes that drag today. The frame reports what the window accepts, and judging the file's contents remains a matter for the create screen.

A test should send the events through QCoreApplication::sendEvent, so that the frame's filter takes part, and find the frame by its object name. It should pin down that the frame is hidden after construction, that it is shown and the event accepted after an enter with a file URL, and that it is hidden after a leave and after a drop. An enter with plain text should leave it hidden and the event unaccepted. One more case should resize the root during a drag and compare the frame's geometry with the root's rectangle.

Existing callers are not affected. The program creates the root from a container, a frame source and optionally a route, and none of that changes. The visible additions are one more hidden child widget and its appearance during a drag. The conditions for accepting a drag and the call to openCreateWith with the dropped path keep their present form.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -33,6 +37,86 @@
 
 namespace tinterra {
 
+namespace {
+
+// Shows that the window takes the file dragged over it: a light wash and an outline above every
+// page, for as long as such a drag is there. The mouse and the drag go through it to what lies
+// below.
+class DropFrame : public QWidget {
+public:
+    static constexpr const char* frameName = "dropFrame";
+
+    explicit DropFrame(QWidget* root) : QWidget(root) {
+        setObjectName(QString::fromLatin1(frameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // not shown together with the root
+        root->installEventFilter(this);
+    }
+
+    void setShown(bool shown) {
+        if (shown != isHidden()) return;  // already so: a drag moves many times
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    // The root's drag that leaves takes the frame with it; a root that is resized keeps it fitting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave) setShown(false);
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The window is seldom the active one while a file is dragged from another program: the
+        // colours are those of an active window all the same.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor edge = palette().color(QPalette::Active, QPalette::Base);
+        QColor wash = accent;
+        wash.setAlpha(washAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), wash);
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = margin + lineWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The edge on both sides of the line keeps it visible over a picture of its own colour.
+        painter.setPen(QPen(edge, lineWidth + 2 * edgeWidth));
+        painter.drawRoundedRect(outline, radius, radius);
+        painter.setPen(QPen(accent, lineWidth));
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int lineWidth = 4;
+    static constexpr int edgeWidth = 2;
+    static constexpr int radius = 12;
+    static constexpr int washAlpha = 32;
+};
+
+// The frame that the root's constructor made, its only direct child of that name.
+DropFrame* dropFrameOf(const QWidget& root) {
+    return static_cast<DropFrame*>(root.findChild<QWidget*>(QString::fromLatin1(DropFrame::frameName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag that carries a local file and shows the frame for it; any other drag is left
+// alone and shows none.
+void takePhotoDrag(const QWidget& root, QDragMoveEvent* event) {
+    const bool takes = droppedFile(event->mimeData()).has_value();
+    if (takes) event->acceptProposedAction();
+    dropFrameOf(root)->setShown(takes);
+}
+
+}  // namespace
+
 AppRoot::AppRoot(StateContainer& stateContainer, FrameSource& frames, QWidget* parent,
                  const QString& initialLocation)
     : QWidget(parent), container(stateContainer), appRouter(initialLocation) {
@@ -67,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    new DropFrame(this);  // above the view, hidden until a photo is dragged over the window
 
     applyLocalizations(container.read(localizationsProvider));
     container.listen(localizationsProvider, this,
@@ -149,15 +234,16 @@
 }
 
 void AppRoot::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    takePhotoDrag(*this, event);
 }
 
 void AppRoot::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    takePhotoDrag(*this, event);
 }
 
 void AppRoot::dropEvent(QDropEvent* event) {
     const std::optional<QString> path = droppedFile(event->mimeData());
+    dropFrameOf(*this)->setShown(false);  // a drop ends the drag without a leave event
     if (!path) return;
     event->acceptProposedAction();
     openCreateWith(container, appRouter, *path);
